The intro tests compare every field of the failure dialog only when Info.jsp fails. When the host is not ready they look at the title alone, and when quitting they don't look at the dialog's fields. Please have the complete dialog checked in those cases too, and cover a failure at each of the seven start-up calls, including a retry that fails again. Also cover a call the server refuses, which must stop the intro silently, a first call answered with an empty or malformed 200 body, and a host that becomes ready on the retry. Otherwise a regression there goes unnoticed.

The failure dialog is the player's only way forward when the intro cannot load, so its title, message, buttons and tag all matter. At present only the test for the fourth call compares these values field by field. It scripts `kInfo` with status 500 and the body "down", then checks the five fields of `dialogs()[0]` inline. Any other test that wants the same assurance would have to repeat those assertions, which is probably why none does.

The two neighbouring tests show the effect. The quitting test confirms that one dialog appeared and that the bar stands at 0, then cancels with tag 0. The test for a host that is not ready compares only the title with "오류". If that path opened a dialog with the wrong message or the wrong tag, both tests would still reach their last line without complaint.

The larger gap is the position of the failure. The intro runs seven calls, and each has its own success and failure callback in `IntroScene`. One wrongly wired callback, say for `kStart` or `kAppsADSDialog`, would leave a player with a frozen bar and no question. A failure at the fourth call says nothing about the other callbacks.

A refusal is a different outcome that belongs in the same place. `IntroScene` documents that a call without a usable answer offers a retry, whereas a server's refusal stops the chain without a word. `KZServerCall` separates the two by code: the server's own "result", or -999 when there is no usable answer. A suite about dialogs should therefore also state when no dialog may appear.

I start with the shared check. `IntroDialogTest` is currently an alias of `IntroFixture`, so it has no room for a helper. I turn it into a class derived from `IntroFixture` with a static `expectFailureDialog`, which takes a `Dialog` and holds the same five comparisons as before. `Dialog` is a protected type of the served fixture, so a member of a derived fixture can name it while a free function in the anonymous namespace could not. The suite keeps its name, and `kFailureMessage` stays ahead of the class because the helper needs it.

The fourth-call test then calls the helper and keeps its own checks that the bar stands at 30 and the spinner is hidden. I deliberately leave the spinner out of the helper. The host's start fails before any call is made, and I would only be inferring what the spinner does on that path. The helper describes the dialog and nothing else.

For the seven positions I use a parameterized suite, `StoppedChainTest`, whose parameter is the number of calls that succeed first. `kChain` lists the paths in chain order, so the parameter serves as the index of the call under test, as the factor for the bar and, plus one, as the length of the expected request list. Seven hand-written tests would say the same thing seven times and would drift apart. The order in `kChain` follows the order in which `IntroFixture` and `IntroScene` declare the calls, and its fourth entry, `kInfo`, agrees with the existing test.

Take parameter 3: `kInfo` gets the bad answer, the bar must stand at 30, and the server must have received the first four paths in order. With parameter 6, `kAppsADSDialog` fails, the bar must stand at 60 and all seven paths must have arrived. Comparing the whole list is stricter than counting a single path, because it also catches a chain that runs on past the failed call or skips an earlier one.

The same test then answers the dialog with `alertDialogDone(0)` while the server still replies 500. A second chain has to stop at the same call and ask again, so I expect two dialogs, the second as complete as the first, the same bar position, a hidden spinner and two requests for the failing path. I prefer this to a recovery at each position. A recovery would need a good answer for every page, and the default that a missing member gets is not something these tests should depend on. The comment in the fourth-call test already speaks of a good answer being in place before the retry, so recovery is covered there.

For a refusal I answer `{"result":2}` with status 200. The number 2 is neither the success value 1 nor the code -999, so it can only be read as the server's own verdict. The intro must still be on screen, the bar must stay at ten times the parameter, no dialog may be shown, the later calls must not be requested, and the app must not have ended. I make no claim about the spinner here, since the intro's interface does not say what happens to it on a refusal.

A status of 500 reaches the failure path before anybody reads the body, whereas a 200 with a useless body goes through the JSON parser. `UnusableAnswerTest` covers that route at the first call with three bodies: an empty one, the plain text "down", and `{"result":1` without its closing brace. The last is the most interesting, because careless handling could take the 1 and carry on. One position is enough, since the parsing lives in the shared `KZServerCall` and the position is already varied elsewhere.

The host case deserves a second half. The present test stops once the dialog is up and the server has received nothing. I keep that, with the complete dialog check, and add a test in which the handler for `JniAndroidInit` returns a local `ready` flag. It is false at first and set to true before the retry. The chain must then reach `MainScene` with still only one dialog shown. This shows that a retry asks the host again instead of remembering its first refusal.

One technical detail needs care. `runInto` contains fatal assertions, and in GoogleTest these only return from the function they stand in. If `startIntro()` returned null, the test body would otherwise continue and check the dialogs of an intro that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test there and the later checks do not run.

Finally, the comment at the top of the file explains what each answer to a dialog does, but it does not mention that a refused call shows none. I extend it by that sentence, so that the refusal cases make sense to someone reading the file for the first time. The program itself stays untouched. All of these expectations come from what the intro's and the server call's interfaces promise, and a failure in one of the new cases would point to a real departure from them.

@@ -3,7 +3,8 @@
  * host's start fails, and the update dialog, tag 1, when the installed version is too old. A test
  * scripts the server or host first, runs the chain with engineStart() and settle(), then plays the
  * player's answer through KZNatives with the dialog's tag. Retry starts the chain over, while
- * quitting and either answer to the update dialog end the app.
+ * quitting and either answer to the update dialog end the app. A call that the server refuses stops
+ * the intro with no dialog at all.
  */
 #include <algorithm>
 #include <string>
@@ -15,9 +16,19 @@
 
 namespace {
 
-using IntroDialogTest = IntroFixture;
-
 const char* const kFailureMessage = "내 정보를 가져오는데 실패 하였습니다.\n인터넷 연결을 확인해 주세요.\n재시도 하시겠습니까?";
+
+class IntroDialogTest : public IntroFixture {
+protected:
+    // The failure dialog is the same whichever step of the chain asked for it.
+    static void expectFailureDialog(const Dialog& failure) {
+        EXPECT_EQ(failure.title, "오류");
+        EXPECT_EQ(failure.message, kFailureMessage);
+        EXPECT_EQ(failure.positive, "재시도");
+        EXPECT_EQ(failure.negative, "종료");
+        EXPECT_EQ(failure.tag, 0);
+    }
+};
 
 TEST_F(IntroDialogTest, TheFourthCallWithoutAnswerOffersARetryFromTheFirstStep) {
     server.answer(kInfo, 500, "down");
@@ -25,12 +36,7 @@
     engineStart();
     ASSERT_TRUE(settle());
     ASSERT_EQ(dialogs().size(), 1u);
-    Dialog failure = dialogs()[0];
-    EXPECT_EQ(failure.title, "오류");
-    EXPECT_EQ(failure.message, kFailureMessage);
-    EXPECT_EQ(failure.positive, "재시도");
-    EXPECT_EQ(failure.negative, "종료");
-    EXPECT_EQ(failure.tag, 0);
+    expectFailureDialog(dialogs()[0]);
     EXPECT_FLOAT_EQ(percent(), 30);
     EXPECT_FALSE(intro()->getSpinner()->isVisible());
 
@@ -63,6 +69,7 @@
     engineStart();
     ASSERT_TRUE(settle());
     ASSERT_EQ(dialogs().size(), 1u);
+    expectFailureDialog(dialogs()[0]);
     EXPECT_FLOAT_EQ(percent(), 0);
     KZNatives::alertDialogCancel(0);
     EXPECT_TRUE(director()->hasEnded());
@@ -79,8 +86,25 @@
     engineStart();
     ASSERT_TRUE(settle());
     ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].title, "오류");
+    expectFailureDialog(dialogs()[0]);
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(IntroDialogTest, AHostThatIsReadyOnTheRetryLetsTheChainThrough) {
+    bool ready = false;
+    host->registerMethod("JniAndroidInit", "()Z", [this, &ready](const std::vector<pine::JavaValue>& args) {
+        hostLog.push_back({"JniAndroidInit", args});
+        return pine::JavaValue(ready);
+    });
+    ASSERT_NE(startIntro(), nullptr);
+    engineStart();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(dialogs().size(), 1u);
+    ready = true;
+    KZNatives::alertDialogDone(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(scene()->className(), "MainScene");
 }
 
 TEST_F(IntroDialogTest, ARetryAnsweredWhileTheFailingCallStillReportsIsSafe) {
@@ -107,6 +131,67 @@
     EXPECT_EQ(scene()->className(), "MainScene");
 }
 
+// The seven start-up calls in the order of the chain.
+const char* const kChain[] = {IntroFixture::kAppsNum, IntroFixture::kApps,  IntroFixture::kMemberInfo,
+                              IntroFixture::kInfo,    IntroFixture::kStart, IntroFixture::kAppsADS,
+                              IntroFixture::kAppsADSDialog};
+
+// The parameter is the number of calls that succeed before the one under test.
+class StoppedChainTest : public IntroDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the chain into the call under test, which gets this answer.
+    void runInto(int status, const std::string& body) {
+        server.answer(kChain[GetParam()], status, body);
+        ASSERT_NE(startIntro(), nullptr);
+        engineStart();
+        ASSERT_TRUE(settle());
+        ASSERT_NE(intro(), nullptr);
+        EXPECT_FLOAT_EQ(percent(), 10.0f * GetParam());
+        EXPECT_EQ(requestedPaths(), std::vector<std::string>(kChain, kChain + GetParam() + 1));
+    }
+};
+
+TEST_P(StoppedChainTest, AFailedCallAsksAgainWhenTheRetryFailsToo) {
+    ASSERT_NO_FATAL_FAILURE(runInto(500, "down"));
+    ASSERT_EQ(dialogs().size(), 1u);
+    expectFailureDialog(dialogs()[0]);
+    EXPECT_FALSE(intro()->getSpinner()->isVisible());
+
+    // The server still answers 500, so the second chain has to end at the same call.
+    KZNatives::alertDialogDone(0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(dialogs().size(), 2u);
+    expectFailureDialog(dialogs()[1]);
+    EXPECT_FLOAT_EQ(percent(), 10.0f * GetParam());
+    EXPECT_FALSE(intro()->getSpinner()->isVisible());
+    std::vector<std::string> paths = requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kChain[GetParam()]), 2);
+}
+
+TEST_P(StoppedChainTest, ARefusedCallStopsWithoutADialog) {
+    // Any "result" but 1 is the server's own verdict, not a lost answer.
+    ASSERT_NO_FATAL_FAILURE(runInto(200, R"({"result":2})"));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(director()->hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StoppedChainTest, ::testing::Range(0, 7),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Calls"; });
+
+// The parameter is a body that arrives with status 200 but cannot be read as JSON.
+class UnusableAnswerTest : public IntroDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableAnswerTest, CountsAsAFailedCall) {
+    server.answer(kAppsNum, 200, GetParam());
+    ASSERT_NE(startIntro(), nullptr);
+    engineStart();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(dialogs().size(), 1u);
+    expectFailureDialog(dialogs()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnusableAnswerTest, ::testing::Values("", "down", "{\"result\":1"));
+
 // The server's switch and newest version, the installed version as text, and whether the update
 // dialog must stop the intro.
 struct UpdateCase {
